The list tests for overlapping deletes only cover the case where both deletes are refused. They also only cover a reload that still contains the entry whose delete failed. A list that brought back the wrong row when one delete is taken and the other refused would go unnoticed, and so would one that revived an entry the backend no longer lists.

Please cover both situations for education and work experience. Include either of the first two entries being the refused one, and the two answers arriving in either order. The existing delete checks should stay as strict as they are.

The entry list takes a row away at the swipe and only afterwards learns whether the backend agreed. That makes the period between the swipe and the answer the delicate part of the screen. The tests control this period by holding the backend's answers to the delete action and releasing them when the list has reached the state they want to look at.

What they do with that control is narrower than it could be. The test with two overlapping deletes calls `refuse` for the delete action before it swipes, so both answers are refusals and both rows come back. It pins down the order of the returning rows, but it says nothing about a list that gets one yes and one no.

The mixed case has a way to go wrong that two refusals cannot show. From the header I know that `removeEntry` remembers the entries that followed the removed one as weak pointers, and puts the entry back before the first of them that is still listed. If the first entry's delete is refused while the second's is taken, the nearest follower is gone for good and has to be skipped. In the test with two refusals a missing follower comes back as well, so the final list is the full one in either order.

The second gap concerns a reload that lands while a delete is pending. The existing test answers the delete with a 503 and ends with `rows(list)` equal to `kind().demoEntries`, because the reload still holds the entry. A list that merely looked for a duplicate ID before putting the entry back would satisfy that too. The header promises more: a reload shows the backend's state, and a delete that fails after it leaves the rows alone.

To separate those two behaviours, the reload has to come back without the deleted entry. I therefore let the load answer with a single entry whose ID is "77", while the delete's answer is still held. Once the list shows exactly that ID, I release the failed delete. A duplicate check would find no copy of the old entry and insert it, giving two rows; the promised behaviour keeps one.

The ID "77" also solves a timing question. For education, a swipe leaves one of two rows, so a reload that returned just the remaining entry would look the same as no reload at all. Waiting until `ids(list)` equals a list holding only "77" can succeed only when the reload has replaced the rows.

For the mixed case I need a backend that decides by entry. `refuse` scripts one answer for the whole action, so I register a handler that compares the request's "ID" with the chosen one and answers status "0" with "条目不存在" for it, and status "1" for any other. I considered letting the demo backend really remove the taken entry, but then education would start its next round with one entry and could not run two deletes. A handler that stores nothing lets each round start with the same entries.

There are four rounds: the refused delete is the first or the second entry's, and its answer arrives first or last. With work's three entries, call them A, B and C, both swipes leave C. If A is refused, the list must end as A, C; if B is refused, it must end as B, C. Education has only two entries, so the swipes leave an empty list and the refused entry ends up alone in it, which exercises insertion with no follower left.

I compare the IDs after each answer and not only at the end. The expected list starts as whatever followed the first two entries, and gains the refused ID at its front when the refusal is released. When the taken delete's answer comes first, the list must still equal that shorter remainder. Under the present tests, by contrast, the two refusals only ever lead from C through one returned row to A, B, C.

Knowing that a taken delete has been processed is the awkward part, since it changes no row. `HttpEngine` states that a transfer leaves its count once its completion has been called, so I wait for the count to fall from two to one and later to zero. A short `driver.settle()` then lets anything queued on the main loop run before the IDs are read.

The refusal's message is checked right after its release, because a HUD goes away by itself and might be gone if I looked only after the second answer. At the end of a round I settle for two seconds, so that the message of one round cannot satisfy the wait of the next. Clearing the recorded requests matters as well, since opening a list waits for load number 1.

The new cases need the same hold on delete answers that three existing tests spell out, and the mixed case needs the same two swipes and the same release by ID as the test with two refusals. Copying all of that again would make five places that have to agree on how a delete is held. I put these steps into fixture helpers and let the existing tests use them. The predicate must still own its copy of the action, because the backend keeps it beyond the call.

The existing checks must not weaken in that move. Both swipes must still succeed, two answers must still be held before the test goes on, and a release by ID must still match exactly one request. I therefore let the helpers report a boolean which the tests assert. The one thing that changes is the text of a failure, which no longer shows how many requests matched a release.

One assumption rests on code outside this file: that a taken delete does not itself reload the list. The class comment says that the list reloads at every appearance and that a deleted row leaves at once, so this is probably so. If a taken delete did reload, the handler that stores nothing would bring both entries back and the ID comparison would fail, so the assumption at least cannot hide a fault. No production code has to change for any of this.

@@ -273,6 +273,27 @@
             if (request.has(name)) names.push_back(name);
         return names;
     }
+    // From here on the backend makes its answers to deletes as usual, but keeps them until they
+    // are released.
+    void holdDeletes() {
+        // The action is captured by value, since the backend keeps the predicate after this
+        // statement and calls it for later requests.
+        backend->holdAnswers(
+            [action = kind().deleteAction](const sandbox::BackendRequest& r) { return r.action == action; });
+    }
+    // Swipes the first two entries away and waits until the answers to both deletes are held.
+    bool deleteFirstTwoHeld(const std::shared_ptr<KQResumeEntryList>& list) {
+        holdDeletes();
+        // Both swipes aim at row 0, because after the first one the second entry has moved up into
+        // that place.
+        return driver.swipeToDelete(list->tableView(), 0, 0) && driver.swipeToDelete(list->tableView(), 0, 0) &&
+               waitFor([&] { return backend->heldCount() == 2; });
+    }
+    // Lets go the held delete that carries id and keeps holding the others; false unless exactly
+    // one matched.
+    bool releaseDeleteOf(const std::string& id) {
+        return backend->releaseHeld([id](const sandbox::BackendRequest& r) { return r.value("ID") == id; }) == 1;
+    }
     bool waitForPop(const std::shared_ptr<KQResumeEntryList>& list, double limit = kqx::testing::kCrossThreadLimit) {
         // Each poll settles the driver a little, so that navigation can advance while waiting. The
         // comparison is by identity: another list of the same kind on top does not count as the
@@ -399,10 +420,7 @@
         if (c.answer == "offline") failToAnswer("MemberContacts", kind().deleteAction);
         // The answer waits until the row has been seen gone: a fast failure would otherwise put
         // it back before the look.
-        const std::string deleteAction = kind().deleteAction;
-        // The action is captured by value, since the backend keeps the predicate after this
-        // statement and calls it for later requests.
-        backend->holdAnswers([deleteAction](const sandbox::BackendRequest& r) { return r.action == deleteAction; });
+        holdDeletes();
         // Row 1 and not row 0, so that putting the entry back at the top would be noticed. Among
         // work's three entries it is the middle one, where appending it would be noticed too.
         ASSERT_TRUE(driver.swipeToDelete(list->tableView(), 0, 1));
@@ -432,24 +450,14 @@
         const auto before = ids(list);
         ASSERT_GE(before.size(), 2u);
         refuse("MemberContacts", kind().deleteAction, "条目不存在");
-        const std::string deleteAction = kind().deleteAction;
-        backend->holdAnswers([deleteAction](const sandbox::BackendRequest& r) { return r.action == deleteAction; });
-        // Both swipes aim at row 0, because after the first one the second entry has moved up into
-        // that place.
-        ASSERT_TRUE(driver.swipeToDelete(list->tableView(), 0, 0));
-        ASSERT_TRUE(driver.swipeToDelete(list->tableView(), 0, 0));
-        ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 2; }));
+        ASSERT_TRUE(deleteFirstTwoHeld(list));
         EXPECT_EQ(rows(list), kind().demoEntries - 2);
         // With first = 1 this runs 1, then 0. For entries A, B, C only C is left after the swipes;
         // B's refusal gives B, C and A's then gives A, B, C. Putting a row back at its old index
         // alone is not enough to reason about, as that index may lie beyond the shortened list.
         for (size_t entry : {first, 1 - first}) {
-            const std::string id = before[entry];
             const int shown = rows(list);
-            // Picks one of the two held deletes by the ID it carries and requires that exactly one
-            // matched.
-            ASSERT_EQ(backend->releaseHeld([id](const sandbox::BackendRequest& r) { return r.value("ID") == id; }),
-                      1u);
+            ASSERT_TRUE(releaseDeleteOf(before[entry]));
             // Waiting for this row before the next release is what fixes the order in which the
             // refusals reach the list.
             ASSERT_TRUE(waitFor([&] { return rows(list) == shown + 1; }));
@@ -474,8 +482,7 @@
         return sandbox::RawAnswer{503, "unavailable", "text/plain"};
     });
     // The refusal waits until the reload has answered, however slow the machine.
-    const std::string deleteAction = kind().deleteAction;
-    backend->holdAnswers([deleteAction](const sandbox::BackendRequest& r) { return r.action == deleteAction; });
+    holdDeletes();
     ASSERT_TRUE(driver.swipeToDelete(list->tableView(), 0, 0));
     ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
     // Called directly, so that the reload starts while the delete is still held.
@@ -492,6 +499,72 @@
     // The reload showed the entry (the backend kept it); the failure adds no second copy.
     EXPECT_EQ(ids(list), before);
     EXPECT_EQ(rows(list), kind().demoEntries);
+}
+
+// The reload wins also when it no longer holds the entry: the failed delete must not revive it.
+TEST_P(KQResumeEntryScreensTest, ALostDeleteBringsNothingBackIntoAListReloadedWithoutItsEntry) {
+    auto list = openList();
+    ASSERT_NE(list, nullptr);
+    failToAnswer("MemberContacts", kind().deleteAction);
+    holdDeletes();
+    ASSERT_TRUE(driver.swipeToDelete(list->tableView(), 0, 0));
+    ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
+    // An ID the list has not shown before tells the reload's row from those the swipe left.
+    backend->handle("MemberContacts", kind().loadAction, [](const sandbox::BackendRequest&) {
+        return sandbox::envelope("1", "", nlohmann::json::array({{{"ID", "77"}, {"StartTime", "2001-09"}}}));
+    });
+    const std::vector<std::string> reloaded{"77"};
+    list->getData();
+    ASSERT_TRUE(waitFor([&] { return ids(list) == reloaded; }));
+    backend->releaseHeld();
+    ASSERT_TRUE(allAnswersLanded());
+    ASSERT_TRUE(waitForHud(KQProgressHUD::kNotNetWorkText));
+    EXPECT_EQ(ids(list), reloaded);
+    EXPECT_EQ(rows(list), 1);
+}
+
+TEST_P(KQResumeEntryScreensTest, OfTwoDeletesUnderWayOnlyTheRefusedOnePutsItsRowBack) {
+    for (size_t refused : {0u, 1u}) {
+        for (const bool refusalFirst : {true, false}) {
+            SCOPED_TRACE(std::string(refused == 0 ? "the first" : "the second") + " is refused, its answer comes " +
+                         (refusalFirst ? "first" : "last"));
+            auto list = openList();
+            ASSERT_NE(list, nullptr);
+            const auto before = ids(list);
+            ASSERT_GE(before.size(), 2u);
+            const std::string refusedId = before[refused];
+            const std::string takenId = before[1 - refused];
+            // Answers without removing anything, so every round starts with all the demo entries.
+            backend->handle("MemberContacts", kind().deleteAction, [refusedId](const sandbox::BackendRequest& r) {
+                return r.value("ID") == refusedId ? sandbox::envelope("0", "条目不存在") : sandbox::envelope("1", "ok");
+            });
+            ASSERT_TRUE(deleteFirstTwoHeld(list));
+
+            // For entries A, B, C this is C, and later A, C or B, C.
+            std::vector<std::string> expected(before.begin() + 2, before.end());
+            EXPECT_EQ(ids(list), expected);
+            const auto order = refusalFirst ? std::vector<std::string>{refusedId, takenId}
+                                            : std::vector<std::string>{takenId, refusedId};
+            size_t underWay = order.size();
+            for (const std::string& id : order) {
+                ASSERT_TRUE(releaseDeleteOf(id));
+                if (id == refusedId) {
+                    expected.insert(expected.begin(), refusedId);
+                    EXPECT_TRUE(waitForHud("条目不存在"));
+                }
+                // A taken delete changes no row, so its landing shows only in the engine's count.
+                --underWay;
+                ASSERT_TRUE(waitFor([&] { return net::HttpEngine::shared().transfersUnderWay() == underWay; }));
+                driver.settle();
+                EXPECT_EQ(ids(list), expected);
+            }
+            EXPECT_EQ(rows(list), kind().demoEntries - 1);
+            backend->releaseHeld();
+            backend->clearRequests();
+            // The next round expects the same message, so this one has to go first.
+            driver.settle(2);
+        }
+    }
 }
 
 // A list left before its answers: the load's busy view still goes, a refused delete says
